The site-grab benchmark always runs all five contenders in every round, so someone tuning only fast dispatch also waits for the tick grab and both wget fetches. Let an optional third argument, after PAGES and ROUNDS, pick contenders as a comma-separated list of tick, fast, kept, wget and wget-k; without it, all five run as today. An unknown name or an empty list should be refused with a usage message before any work starts. The exit status should judge only the chosen grabs. A ratio whose side was not run, or never finished, should print as "-" instead of a meaningless number.

Each round runs the same fixed sequence: the tick grab, the fast grab, the grab with kept connections, wget, and wget with -k. The command line takes only a page count and a round count, so the only way to shorten a session is to measure a smaller site or fewer rounds. Both make the figures weaker. Somebody comparing fast dispatch with plain wget needs two of the five runs and pays for all of them in every round.

Skipping runs is easy in the loop itself, because each one is a separate add call on its own BestOf. The difficulty lies in what follows the loop. The two summary lines divide figures of tick, fast and kept by figures of wget and wgetK without asking whether both sides have any, and the final return requires all three grabs to have a positive best time.

A BestOf starts with best.seconds and leastCpuSeconds at -1, and its add ignores a timing whose seconds is not positive. So a side that was skipped, or that failed in every round, still holds -1 when the summary is printed. If I only guarded the calls, a selection without fast and wget would print the fast ratio as -1 / -1, which is 1.00. That reads as a perfect tie between two programs that never ran, which is worse than printing nothing.

The same weakness already exists when all five run. Suppose wget fails in every round while the best fast grab takes 8 seconds and the least tick CPU time is 3 seconds. The present summary then prints fast dispatch wall/wget wall as -8.00 and tick dispatch CPU/wget CPU as -3.00. Since the selection needs an answer for a missing side anyway, one rule should cover both cases: if either figure is negative, the ratio is a dash.

I put that rule into a small function, ratioText, which returns the quotient with two decimals or "-". The summary lines keep their wording and only switch from %.2f to %s. With all sides finished, a wall time of 8 against 10 seconds still prints 0.80, so anyone who reads or compares the output of a full run sees the same text. I considered dropping a line when one of its ratios is missing, but the first line mixes tick and fast figures. It would have to be split up, which would change the output of an ordinary run too.

For the selection I prefer one list of names over a set of switches such as one for leaving wget out. The program already takes positional arguments, and a third one fits the existing PAGES and ROUNDS. A switch per contender would need real option parsing, while a single switch against wget would not help someone who wants only the kept grab and wget. The names tick, fast and kept match the local variables and the suffixes of the program directories, and wget and wget-k match the directories of the two fetches.

The names are kept as one string, kAllRuns, which serves as the default, as the list of valid names and as part of the usage message. namesIn splits a comma-separated list into a std::set, and chosenRuns checks each name against the split default. Because the result is a set, repeating a name has no effect. The order in which the user writes the names does not matter either: a round keeps its fixed order, so the interleaving is the same for whatever subset is chosen.

The check belongs in main, before run is called. run starts by making a temporary directory, generates the site and starts nginx, and a misspelt name should not cost any of that. With "fast,wgte" the program says that wgte is unknown, prints the usage line and exits with 2, which keeps a bad argument distinct from the 1 that stands for a failed grab or set-up. An empty argument gives an empty set and ends in the same usage message. A trailing comma, as in "fast,", is harmless, because std::getline yields no further name after it.

The connection count needs some care. It measures the part of the access log that grows during the kept grab, so the log path, the size taken beforehand and the printed count all move into the block of that grab. Otherwise a round without it would report zero connections for a grab that never happened. When kept is the only choice, file_size is asked before any earlier contender has fetched a page. nginx probably creates its access log at start-up, so the file should exist by then, but this is worth checking with a run of kept alone.

The exit status must follow the selection. Today it is 0 only when tick, fast and kept each have a positive best time, so a run of "fast,wget" would always end with 1. The new condition passes over a grab that was not chosen and keeps the old demand for each one that was. A failed wget has no influence on the status today, and I leave it so: wget is the yardstick, and its failure now shows as a dash in the summary.

For a full example, "500 2 fast,wget" runs two contenders in each of two rounds. The first summary line shows "-" for both tick ratios and a number for fast dispatch against wget. The second line shows "-" twice, since kept did not run, and the status depends on the fast grab alone. At present the third argument is ignored and all five contenders run. The comment at the top has to describe the new argument and the dash, because that is where the usage is documented.

This is a benchmark, so I would check it by running it on a small site. The checks should pin down that no third argument gives the full set with the familiar summary, that a subset runs only its own contenders and exits with 0 when its grabs finish, and that an unknown name exits with 2 without leaving a temporary directory. A selection with neither wget nor wget-k should show dashes throughout the two ratio lines and never 1.00.

@@ -10,7 +10,11 @@
 // the times each slept. The five run in interleaved rounds; the ratios compare the fastest wall
 // times and the least CPU times of each. Then the peak resident memory.
 //
-// Usage: [TMPDIR=/dev/shm] bench_engine_site_grab [PAGES [ROUNDS]]   (default 2000 3)
+// RUNS picks some of the five, separated by commas. A ratio with a side that did not run or never
+// finished is printed as "-".
+//
+// Usage: [TMPDIR=/dev/shm] bench_engine_site_grab [PAGES [ROUNDS [RUNS]]]
+//        (default 2000 3 tick,fast,kept,wget,wget-k)
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 // The integration tests' server starter finds the server scripts below the source tree.
@@ -124,7 +129,42 @@
     return timing;
 }
 
-int run(int pages, int rounds) {
+// The names RUNS may hold, in the order of a round.
+constexpr const char* kAllRuns = "tick,fast,kept,wget,wget-k";
+
+std::set<std::string> namesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// The runs the list names; none when it is empty or holds a name that is not in kAllRuns.
+std::set<std::string> chosenRuns(const std::string& list) {
+    const std::set<std::string> known = namesIn(kAllRuns);
+    const std::set<std::string> chosen = namesIn(list);
+    for (const std::string& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown run '%s'\n", name.c_str());
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// ours / theirs; "-" when either is negative, as the figures of a side without a finished run are.
+std::string ratioText(double ours, double theirs) {
+    if (ours < 0 || theirs < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours / theirs);
+    return text;
+}
+
+int run(int pages, int rounds, const std::set<std::string>& runs) {
     // TMPDIR=/dev/shm measures the programs without the disk's file system, whose cost of making
     // a file grows for minutes after many files were deleted (as the previous run did).
     const char* temporary = std::getenv("TMPDIR");
@@ -154,34 +194,60 @@
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d of %d\n", round, rounds);
         const std::string suffix = "-" + std::to_string(round);
-        tick.add(grabSite(site, work / ("program-tick" + suffix), pages, false));
-        fast.add(grabSite(site, work / ("program-fast" + suffix), pages, true));
-        const fs::path log = work / "nginx" / "access.log";
-        const std::size_t logBefore = fs::file_size(log);
-        kept.add(grabSite(site, work / ("program-kept" + suffix), pages, true, true));
-        std::printf("  connections: %zu for %u slots\n", connectionsSince(log, logBefore), kSlots);
-        wget.add(wgetSite(site, work / ("wget" + suffix), false));
-        wgetK.add(wgetSite(site, work / ("wget-k" + suffix), true));
+        if (runs.contains("tick")) {
+            tick.add(grabSite(site, work / ("program-tick" + suffix), pages, false));
+        }
+        if (runs.contains("fast")) {
+            fast.add(grabSite(site, work / ("program-fast" + suffix), pages, true));
+        }
+        if (runs.contains("kept")) {
+            const fs::path log = work / "nginx" / "access.log";
+            const std::size_t logBefore = fs::file_size(log);
+            kept.add(grabSite(site, work / ("program-kept" + suffix), pages, true, true));
+            std::printf("  connections: %zu for %u slots\n", connectionsSince(log, logBefore),
+                        kSlots);
+        }
+        if (runs.contains("wget")) {
+            wget.add(wgetSite(site, work / ("wget" + suffix), false));
+        }
+        if (runs.contains("wget-k")) {
+            wgetK.add(wgetSite(site, work / ("wget-k" + suffix), true));
+        }
     }
     std::printf(
-        "best of %d rounds: tick dispatch CPU/wget CPU %.2f (wget -k: %.2f); fast dispatch "
-        "wall/wget wall %.2f\n",
-        rounds, tick.leastCpuSeconds / wget.leastCpuSeconds,
-        tick.leastCpuSeconds / wgetK.leastCpuSeconds, fast.best.seconds / wget.best.seconds);
-    std::printf("fast dispatch with kept connections: wall/wget wall %.2f, CPU/wget CPU %.2f\n",
-                kept.best.seconds / wget.best.seconds, kept.leastCpuSeconds / wget.leastCpuSeconds);
+        "best of %d rounds: tick dispatch CPU/wget CPU %s (wget -k: %s); fast dispatch "
+        "wall/wget wall %s\n",
+        rounds, ratioText(tick.leastCpuSeconds, wget.leastCpuSeconds).c_str(),
+        ratioText(tick.leastCpuSeconds, wgetK.leastCpuSeconds).c_str(),
+        ratioText(fast.best.seconds, wget.best.seconds).c_str());
+    std::printf("fast dispatch with kept connections: wall/wget wall %s, CPU/wget CPU %s\n",
+                ratioText(kept.best.seconds, wget.best.seconds).c_str(),
+                ratioText(kept.leastCpuSeconds, wget.leastCpuSeconds).c_str());
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
     nginx.stop();
     fs::remove_all(work);
-    return tick.best.seconds > 0 && fast.best.seconds > 0 && kept.best.seconds > 0 ? 0 : 1;
+    // Success: every chosen grab finished in at least one round.
+    const auto passed = [&](const char* name, const bench::BestOf& side) {
+        return !runs.contains(name) || side.best.seconds > 0;
+    };
+    return passed("tick", tick) && passed("fast", fast) && passed("kept", kept) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace quillharbor
 
 int main(int argc, char** argv) {
+    const std::set<std::string> runs =
+        quillharbor::chosenRuns(argc > 3 ? argv[3] : quillharbor::kAllRuns);
+    if (runs.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_engine_site_grab [PAGES [ROUNDS [RUNS]]]\n"
+                     "RUNS: one or more of %s\n",
+                     quillharbor::kAllRuns);
+        return 2;
+    }
     return quillharbor::run(argc > 1 ? std::atoi(argv[1]) : 2000,
-                            argc > 2 ? std::atoi(argv[2]) : 3);
-}
+                            argc > 2 ? std::atoi(argv[2]) : 3, runs);
+}
